Text conversion loses information without a word. Ill-formed UTF-8 and unpaired surrogates turn into U+FFFD, and stored UTF-16 can be cut at a zero unit or lose an odd last byte. Nobody can then tell whether a strange character came from a wrong encoding, a truncated text or a damaged cache entry.

With TARVEX_TEXT_DIAGNOSTICS set to 1 in the environment, these losses should be described on standard error: what kind, how many replacements, and where the first one is. The text itself must stay out of the messages. Conversion results must not change, and without the setting nothing is printed.

The conversions are lossy by design, and the design is sound: a bad byte or a lone surrogate becomes U+FFFD and the rest of the text survives. What is missing is any trace that this happened. In decodeUtf8 both failing branches store kReplacement and move on, and utf16ToCodePage does the same for a lone surrogate. The caller gets a string that looks like any other, and U+FFFD can also be a legitimate character of the input, so searching the result for it proves nothing.

The causes behind a replacement differ, and so do the remedies. A lead byte followed by a wrong byte often means that the text is really in a single-byte encoding. A sequence that stops at the end of the text points to someone cutting a string at a byte count. A lone high surrogate suggests the same mistake on the UTF-16 side. The decoder already separates most of these cases in order to decode correctly, but it discards that knowledge when it writes the replacement.

utf16BytesToCodePage has a quieter loss. It sets units to the position of the first zero unit, and whatever follows is dropped. An odd last byte disappears in the division by two. Both are documented behaviour, so the result has to stay. Since the cache file reader passes its raw bytes through this function, though, non-zero data behind the terminator or an odd length is a useful hint that an entry is damaged.

The converters are the right place to report from, because only they know the offset and the kind of fault. Returning the information to callers would need new declarations in the header and a decision at each call site. Reporting at the end of decodeUtf8 covers codePageToUtf16, appendCodePageAsUtf16 and Utf16Buffer::appendUtf8 together, and none of their signatures has to move.

The output must be opt-in. The web page tool passes arbitrary bytes through both conversions, probably to clean them, so replacements there are routine and unconditional messages would be noise. An environment variable, TARVEX_TEXT_DIAGNOSTICS, works for the command-line tools, the service and the tests without touching any option parser. I accept only the value 1, so an unset variable and a value such as 0 both mean silence. Standard error is the natural target, because standard output probably carries the tools' real results.

I want a small tally per conversion instead of a message per replacement. A page of several thousand wrongly encoded characters would otherwise produce several thousand lines. FaultTally keeps, for each kind of Fault, a count together with the offset and value of the first occurrence. When the conversion ends, write prints one line for each kind that occurred. The first offset is enough to find the spot in the input, and the count shows whether the fault is isolated or systematic.

The messages contain the first offending byte or unit in hexadecimal, offsets and sizes, and nothing else from the input. Queries and replies may be private, and a diagnostic that quotes them would be a poor trade. A single value such as 0xE9 is still enough to recognise a typical wrong encoding.

Take the two bytes 0xC0 0xAF. Today they give two U+FFFD units and no explanation. With the variable set they still give the same two units, and two lines appear: one says that a byte that never occurs in UTF-8 was replaced once, first 0xC0 at offset 0 of 2 bytes, and the other says that a continuation byte without a lead byte was replaced once, first 0xAF at offset 1 of 2 bytes. The split comes from comparing the lead with 0xC0, since the last branch of the lead checks receives both sorts of byte.

The single byte 0xC3 takes the other failing branch. It gives one U+FFFD today and will do so afterwards. At that point i + taken equals size, so the fault is counted as a sequence cut off by the end of the text. If 0xC3 is followed by the letter A, i + taken is still below size, and the fault is counted as a sequence broken by a wrong next byte. In both cases the reported value is the lead byte and the offset is where the sequence starts.

For stored text, the bytes 0x41 0x00 0x00 0x00 0x42 0x00 produce "A" now and will keep producing it. The new message says that the text ends at zero unit 1, that 1 more unit follows, and that the first non-zero one is unit 2. If the last unit were zero as well, nothing would be printed, because zero units at the end are plain padding. An odd last byte gets its own line, whether or not a zero unit ended the text. When units covers all the bytes, the helper returns before it looks at anything.

Clean text should pay very little. The ASCII loops stay untouched, and add is called only in branches that already write a replacement. The fixed cost is a zeroed tally of six entries on the stack per conversion and a test of one flag at the end. That is not free for very short strings appended to a Utf16Buffer, but it needs no heap memory. I prefer it to a second decoding pass that would have to repeat the decoder's rules just to explain them.

The diagnostics must not introduce new failures either. Building a message in a std::string could throw std::bad_alloc from a conversion that would otherwise succeed, so I print with std::fprintf straight from fixed formats. Each line goes out in a single call, which keeps lines from different threads from being assembled piecemeal. A failed write to standard error is ignored, because a lost diagnostic is no reason to fail a conversion.

The environment is read once, through a function-local static, whose initialisation is safe when several threads convert at the same time. The consequence is that changing the variable after the first check has no effect in that process. I think that is right for a diagnostic switch, but a test has to set the variable before anything in its process loses text, or run the conversion in a child process.

The existing expectations on codePageToUtf16 for 0xC3 and for 0xC0 0xAF already pin the results, and they must hold with the setting on and off. New tests should capture standard error and check four things: silence by default, one line per kind with the right count and first offset, silence for zero padding after stored text, and a line for an odd last byte. A text with the same fault several times is worth including, since it shows that the count grows while the first offset stays.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -18,6 +20,104 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether lost text is described on standard error: only when TARVEX_TEXT_DIAGNOSTICS is 1 in the
+// environment. The variable is read once, at the first call.
+bool diagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TARVEX_TEXT_DIAGNOSTICS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// The reasons for which a conversion writes U+FFFD.
+enum class Fault : std::size_t {
+    StrayContinuation,
+    InvalidByte,
+    BrokenSequence,
+    CutSequence,
+    LoneHighSurrogate,
+    LoneLowSurrogate,
+};
+
+// The wording of each Fault, in the order of the enumerators.
+constexpr const char* kFaultNames[] = {
+    "continuation byte without a lead byte",
+    "byte that never occurs in UTF-8",
+    "sequence broken by a wrong next byte",
+    "sequence cut off by the end of the text",
+    "high surrogate without a low one",
+    "low surrogate without a high one",
+};
+static_assert(std::size(kFaultNames) == static_cast<std::size_t>(Fault::LoneLowSurrogate) + 1);
+
+// Counts the replacements of one conversion by their reason. It allocates nothing, so that
+// diagnostics cannot make a conversion fail.
+class FaultTally {
+public:
+    // `at` is the offset in the input and `value` the byte or unit found there.
+    void add(Fault fault, std::size_t at, unsigned value) {
+        Entry& entry = m_entries[static_cast<std::size_t>(fault)];
+        if (entry.count == 0) {
+            entry.firstAt = at;
+            entry.firstValue = value;
+        }
+        ++entry.count;
+        m_any = true;
+    }
+
+    // Prints one line for each reason that occurred. Beyond the first offending value, nothing of
+    // the text is shown, because it may be private.
+    void write(const char* conversion, const char* elements, std::size_t size) const {
+        if (!m_any || !diagnosticsOn()) {
+            return;
+        }
+        for (std::size_t i = 0; i < std::size(kFaultNames); ++i) {
+            const Entry& entry = m_entries[i];
+            if (entry.count > 0) {
+                std::fprintf(stderr,
+                             "tarvex: %s: %s: %zu replaced, first is 0x%X at offset %zu of %zu %s\n",
+                             conversion, kFaultNames[i], entry.count, entry.firstValue,
+                             entry.firstAt, size, elements);
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        std::size_t count = 0;
+        std::size_t firstAt = 0;
+        unsigned firstValue = 0;
+    };
+
+    Entry m_entries[std::size(kFaultNames)];
+    bool m_any = false;
+};
+
+// Describes what is left out of stored little-endian UTF-16 when only its first `units` units are
+// taken: text behind the zero unit that ended it, and an odd last byte. Zero units that merely
+// pad the end are no loss.
+void writeUnread(std::string_view littleEndian, std::size_t units) {
+    if (littleEndian.size() == 2 * units || !diagnosticsOn()) {
+        return;
+    }
+    const std::size_t whole = littleEndian.size() / 2;
+    // A unit is non-zero exactly when one of its two bytes is, so a search by bytes finds it.
+    const std::size_t next =
+        littleEndian.substr(0, 2 * whole).find_first_not_of('\0', 2 * units);
+    if (next != std::string_view::npos) {
+        std::fprintf(stderr,
+                     "tarvex: stored UTF-16: text ends at zero unit %zu, units after it: %zu, "
+                     "first non-zero is unit %zu\n",
+                     units, whole - units - 1, next / 2);
+    }
+    if (littleEndian.size() % 2 != 0) {
+        const unsigned last = static_cast<unsigned char>(littleEndian.back());
+        std::fprintf(stderr, "tarvex: stored UTF-16: odd last byte 0x%X of %zu bytes ignored\n",
+                     last, littleEndian.size());
+    }
+}
 
 void appendUtf8(std::string& out, char32_t codePoint) {
     // Each branch writes the shortest form. U+00E9 becomes 0xC3 0xA9: the lead byte takes the bits
@@ -87,6 +187,7 @@
     char16_t* const begin = out;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
+    FaultTally faults;
     std::size_t i = 0;
     while (i < size) {
         // Runs of ASCII, the common case, go across sixteen bytes at a time.
@@ -120,6 +221,7 @@
             codePoint = lead & 0x07U;
         } else {
             *out++ = static_cast<char16_t>(kReplacement);
+            faults.add(lead < 0xC0 ? Fault::StrayContinuation : Fault::InvalidByte, i, lead);
             ++i;
             continue;
         }
@@ -151,8 +253,13 @@
         } else {
             *out++ = static_cast<char16_t>(kReplacement);
         }
+        if (taken <= needed) {
+            // Bytes left over mean that the next one was refused; otherwise the text ran out.
+            faults.add(i + taken < size ? Fault::BrokenSequence : Fault::CutSequence, i, lead);
+        }
         i += taken;
     }
+    faults.write("UTF-8 to UTF-16", "bytes", size);
     return static_cast<std::size_t>(out - begin);
 }
 
@@ -206,6 +313,7 @@
 std::string utf16ToCodePage(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
+    FaultTally faults;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         // A high surrogate counts as paired only when a low one follows it. A lone high or lone
@@ -218,10 +326,13 @@
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             appendUtf8(out, kReplacement);
+            faults.add(unit <= 0xDBFF ? Fault::LoneHighSurrogate : Fault::LoneLowSurrogate, i,
+                       unit);
         } else {
             appendUtf8(out, unit);
         }
     }
+    faults.write("UTF-16 to UTF-8", "units", text.size());
     return out;
 }
 
@@ -256,6 +367,8 @@
         }
         units = end;
     }
+    // The result stays the same whatever was left out; this only makes it known.
+    writeUnread(littleEndian, units);
     // When every unit is below 0x80, the low byte of each pair is the whole character. The text is
     // then copied one byte per unit, with a single allocation.
     if (all < 0x80) {
